The chart's right margin is a fixed 16 pixels, meant to hold the half of the size axis's last label that stands beyond the plot. A label wider than 32 pixels, common with a larger window font or a text such as 10.2M, does not fit there, so its end can be lost at the chart's edge. The right margin should be large enough for half of the last label actually shown, and automatically chosen size labels should allow for the plot width this takes. Charts whose last label already fits should look as they do now.

NewChart gives every chart the margins 4, 4, 16, 4, and its comment explains the 16: the last label of the size axis is centred on the plot's right edge, so half of it stands beyond the plot. The number is a constant, though, while the label is drawn in the window's font, which NewChart takes from the view. A label's half fits in 16 pixels only while its text is at most 32 pixels wide, and neither NewChart nor AttachAxes checks that.

Take a last label that measures 50 pixels. Its half is 25 pixels, so 9 pixels of it reach past the margin that was set aside for it. A label of 30 pixels has a half of 15 and fits. The fault therefore depends on the font and on the range: a small window font with short texts hides it, and a larger font or one more decimal brings it out.

The margin can only be exact once the axis exists, and AttachAxes is where the chart first meets its axes. There I can read the last entry of categoriesLabels, measure it in the chart's title font, which AttachAxes also gives to the labels, and raise the right margin to half that width, rounded up. I take the maximum of this and the present margin, so the 50 pixel label gets 25 pixels and the 30 pixel label keeps 16. One caller passes a null x axis, and qobject_cast turns that into null, so the margin then stays as it is.

Widening the margin alone would create a second error. SizeRoom is computed before the axis exists and subtracts 20 pixels for the side margins, 4 on the left and 16 on the right. If AttachAxes later takes 9 more pixels, the plot is narrower than the room for which the labels were chosen, and labels that just fitted may no longer do so. ShortAxis has to account for the same pixels, because it is the function that picks the scale for a given room.

So, for a horizontal room, ShortAxis looks at the last tick of the scale it gets. If half of that text is wider than the reserve, it reduces the room by the difference and asks AxisScale again. Suppose the view is 800 pixels wide, the count labels 40 and a line 15: SizeRoom gives 800 - 20 - 40 - 30 - 16 = 694 pixels, both now and afterwards. With a last label of 50 pixels, today's scale is chosen for 694 pixels. The new code chooses again for 685, which matches the margin of 25 that AttachAxes then sets.

A second choice can end in a different label, so I repeat the check until the half fits what is reserved. The reserve grows strictly in every round, and a round that returns the same last label ends the loop at once. If the later label turns out shorter, AttachAxes sets the smaller margin and the plot is a little wider than assumed, which is harmless. A vertical room skips all this, so the count axis keeps its labels.

I considered simply deriving a larger margin from the font, using a sample text. That would need no second choice, but any sample is either too short for some labels or wastes width on ordinary charts. Measuring the real label avoids both. On an exact axis the last label may stand inside the range, and then half its width is more than it strictly needs. I accept those few pixels, since the plot's final width is not known at this point. The 16 becomes a named constant shared by NewChart, SizeRoom and ShortAxis, because all three must mean the same reserve.

A test can pin the choice with a TAxisRoom whose Width returns a fixed number of pixels per character. When the last label's half is at most 16, ShortAxis should give the same labels as AxisScale for the full room; when it is wider, the labels should be those for the reduced room. A second test, which needs a widget application, should check that the right margin after AttachAxes is at least half the last label's width, and that it remains 16 for a short label and for a null x axis.

@@ -11,8 +11,17 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorsel::chart {
+
+namespace {
+
+// The chart's right margin in pixels, as NewChart sets it and SizeRoom counts it: the room for the
+// half of the size axis's last label that stands beyond the plot.
+constexpr int kLastLabelRoom = 16;
+
+}  // namespace
 
 QString Number(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
 
@@ -24,8 +33,9 @@
   // The window's font, not the theme's larger one: the texts fit a small window whole.
   chart->setTitleFont(view->font());
   chart->legend()->setFont(view->font());
-  // The last label of the size axis is centred on the plot's right edge: room for its half.
-  chart->setMargins(QMargins(4, 4, 16, 4));
+  // The last label of the size axis is centred on the plot's right edge: room for its half, which
+  // AttachAxes widens for a longer label.
+  chart->setMargins(QMargins(4, 4, kLastLabelRoom, 4));
   // The view gives up its previous chart on setChart, so the old one is read before the call and
   // deleted after it.
   QChart* old = view->chart();
@@ -47,10 +57,35 @@
 
 QCategoryAxis* ShortAxis(TRange range, const TAxisKind& kind, const TAxisRoom& room,
                          double origin) {
-  return CategoryAxis(AxisScale(range, kind, room), kind.Log, origin);
+  TScale scale = AxisScale(range, kind, room);
+  if (room.Horizontal) {
+    // AttachAxes takes what the last label's half needs beyond kLastLabelRoom from the plot, so the
+    // labels are chosen again for the rest. Another choice can end in a wider label; the reserve
+    // only grows, and the same last label ends the search.
+    TAxisRoom tighter = room;
+    double reserved = kLastLabelRoom;
+    while (!scale.Ticks.empty()) {
+      const double half = std::ceil(room.Width(scale.Ticks.back().Text) / 2.0);
+      if (half <= reserved) break;
+      tighter.Pixels -= half - reserved;
+      reserved = half;
+      scale = AxisScale(range, kind, tighter);
+    }
+  }
+  return CategoryAxis(scale, kind.Log, origin);
 }
 
 void AttachAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+  if (auto* sizeAxis = qobject_cast<QCategoryAxis*>(x)) {
+    const QStringList labels = sizeAxis->categoriesLabels();
+    if (!labels.isEmpty()) {
+      const QFontMetricsF metrics(chart->titleFont());
+      const double half = std::ceil(metrics.horizontalAdvance(labels.last()) / 2.0);
+      QMargins margins = chart->margins();
+      margins.setRight(std::max(margins.right(), static_cast<int>(half)));
+      chart->setMargins(margins);
+    }
+  }
   QFont titleFont = chart->titleFont();
   titleFont.setBold(true);
   for (auto [axis, alignment] : {std::pair{x, Qt::AlignBottom}, std::pair{y, Qt::AlignLeft}}) {
@@ -78,7 +113,10 @@
 TAxisRoom SizeRoom(const QChartView* view, double countLabelWidth) {
   const QFontMetricsF metrics(view->font());
   return RoomOf(view->font(),
-                view->viewport()->width() - 20.0 - countLabelWidth - 2.0 * metrics.height() - 16.0,
+                // The chart's left and right margins first; ShortAxis takes off what a long last
+                // label needs beyond the right one.
+                view->viewport()->width() - 4.0 - kLastLabelRoom - countLabelWidth -
+                    2.0 * metrics.height() - 16.0,
                 true);
 }
 
